The start-up function `run` is hard to follow. It fills in the framework's hooks in separate stretches, with the configuration, the command runtime and the icon conversion in between, so a reader has to scan all of it to learn what the framework is given. It also spells out the icon's 32 by 32 by 4 size by hand, although the embedded assets already state it. Please make `run` read as a short sequence of steps, with the hook set-up in one place and the icon size taken from its existing definition. Start-up must behave exactly as it does today.

`run` does two kinds of work at once. It carries out the start-up sequence: load the state, build the configuration, create `ProgramCommands`, enter the loop. In between, it assembles a `desktop::AppHooks` value in two separate stretches. The second-instance, quit and window-event handlers are set before `build_configuration()` is called, `setup` is set after the commands exist, and `identifier` and `windows` come last, after the long setup lambda. Nothing forces that spread. It only means that the answer to "what does the framework receive from us?" is scattered over the whole function.

The icon conversion is a smaller case of the same problem. `run` declares an empty `std::optional<desktop::IconImage>`, compares the span's size with `32 * 32 * 4`, and then writes 32 twice more as the width and height. The embedded assets header already declares `default_window_icon_side` and `default_window_icon_bytes` for this image, with the second derived from the first. Repeating the numbers here means that a change of icon size would compile without complaint and leave the program with no image at all, because the size comparison would simply fail.

I move both pieces into helpers in the anonymous namespace. `window_icon_image` takes the configuration and returns the image or nothing. `make_hooks` takes the configuration and the shared state, and fills in the identifier, the launcher window and the three handlers. `run` then obtains the hooks in a single call, right after the commands are created, and adds only `setup`.

I leave `setup` in `run` on purpose. Its lambda takes ownership of `capture` and holds a reference to `commands`, a local object that has to stay alive while the loop runs. Passing both through `make_hooks` would give the helper four parameters and hide that lifetime dependency from the place where `commands` is declared. The other five members need only `context` and `state`, which makes this a natural dividing line. I also considered merely reordering the assignments inside `run`, but the function would stay just as long and the icon code would still sit in the middle of it.

The order of effects needs care. The data files must still be loaded before the configuration is built, and the commands still need `updater_config(context)`, so those steps keep their relative order. What moves is the creation of the hooks, which now follows `build_configuration()` and the commands. Creating them only copies strings, a window declaration and the shared state pointer into lambdas, and no handler can run before `desktop::run_app` receives the hooks. If the configuration cannot be built, the process still ends inside `build_configuration()`, just without having created three handlers that it would never have used.

Captures are the other point to check. `make_hooks` receives `state` by const reference, but the second-instance and window-event lambdas capture it by copy, so each one holds its own `SharedAppState` and nothing refers to the helper's parameter after it returns. The identifier and the window declaration are copied out of `context` as before. The setup lambda now initialises its `window_icon` capture directly from `window_icon_image(context)`, and its body still assigns that to `effects.window_icon`. The constants are `std::size_t` while `IconImage` holds `std::uint32_t`, but a constant expression whose value fits is allowed in braced initialisation, so no cast is needed.

Take an icon span of 4096 bytes. Today the comparison with `32 * 32 * 4` succeeds and the setup hook gets a 32 by 32 image holding a copy of those bytes. With the helper, `default_window_icon_bytes` is also 4096 and the same image results. With an empty span, or one of 4095 bytes, today's optional stays empty, and the helper returns `std::nullopt`, so the hook again gets no image.

`run` never returns and both helpers are local to this source file, so a unit test cannot easily call them directly. What is worth checking on a Windows build is the behaviour that the hooks carry: the launcher window is created, a second start reaches the running instance, a quit request ends the loop, and the tray icon shows its image. `run` keeps its signature, so the program entry that calls it with its page host maker is unaffected.

@@ -43,12 +43,19 @@
   return std::move(*context);
 }
 
-}  // namespace
+// The default window icon as an image; nothing when its pixels do not have the expected size.
+std::optional<desktop::IconImage> window_icon_image(const AppContext& context) {
+  const auto pixels = context.default_window_icon;
+  if (pixels.size() != default_window_icon_bytes) return std::nullopt;
+  return desktop::IconImage{default_window_icon_side, default_window_icon_side, {pixels.begin(), pixels.end()}};
+}
 
-void run(const PageHostMaker& make_page_host) {
-  StartupCapture capture = build_startup_state(load_startup_files());
-  const SharedAppState state = capture.state;
+// Everything the framework is handed but the setup hook, which `run` adds: it needs the
+// loaded files and the program's commands.
+desktop::AppHooks make_hooks(const AppContext& context, const SharedAppState& state) {
   desktop::AppHooks hooks;
+  hooks.identifier = context.identity.identifier;
+  hooks.windows.push_back(context.launcher_window);
   hooks.on_second_instance = [state](desktop::App& app, std::vector<std::string> arguments,
                                      std::string working_folder) {
     on_second_instance(app, *state, arguments, working_folder);
@@ -57,16 +64,21 @@
   hooks.on_window_event = [state](desktop::App& app, const std::string& label, desktop::WindowEvent& event) {
     window_event_handler(app, *state, label, event);
   };
+  return hooks;
+}
+
+}  // namespace
+
+void run(const PageHostMaker& make_page_host) {
+  StartupCapture capture = build_startup_state(load_startup_files());
+  const SharedAppState state = capture.state;
   AppContext context = build_configuration();
   // The pages' commands and the update loop, with their async runtime: never destroyed
   // (run_app ends the process when its loop ends).
   ProgramCommands commands(state, updater_config(context), update::make_system_update_platform());
-  std::optional<desktop::IconImage> window_icon;
-  if (context.default_window_icon.size() == 32 * 32 * 4) {
-    window_icon = desktop::IconImage{32, 32, {context.default_window_icon.begin(),
-                                              context.default_window_icon.end()}};
-  }
-  hooks.setup = [capture = std::move(capture), window_icon, &commands](desktop::App& app) mutable {
+  desktop::AppHooks hooks = make_hooks(context, state);
+  hooks.setup = [capture = std::move(capture), window_icon = window_icon_image(context),
+                 &commands](desktop::App& app) mutable {
     SetupEffects effects = system_setup_effects();
     effects.window_icon = window_icon;
     effects.spawn_update_check = [&commands](desktop::App& owner, const SharedAppState&) {
@@ -74,8 +86,6 @@
     };
     return setup_app(app, std::move(capture), std::move(effects));
   };
-  hooks.identifier = context.identity.identifier;
-  hooks.windows.push_back(context.launcher_window);
 
   // Like everything here, never destroyed: run_app ends the process when its loop ends,
   // and the background threads it never stops may still be using any of it.
